The command-line tests for the normal-distribution demonstrations mostly sample the output. For `clt`, an accepted length of 40 is checked by exit code alone, and a long histogram by a few of its sums. Most rejected inputs are checked by exit code 2 alone, so a refusal that explained nothing or still printed results would pass.

Please have the tests compare complete `clt` output with what the module computes, including a die that is not symmetric, and confirm that rejected input gives a message and no results. Also cover the accepted range ends and incomplete interval rows.

The checks at the end of the four-histogram test look at single lines: the sums 2, 3 and 7 of one histogram and the last line, `180` with 2^-30. With lengths 1, 2, 3 and 30 the four histograms hold 6, 11, 16 and 151 sums. Most of the long histogram is therefore never compared with anything. If the line for the sum 100 carried a wrong probability, those checks would still pass.

The length of 40 is weaker still. The present line runs `clt` with `--n 40` and expects the code 0, and then moves on to 41. The output for 40 is the largest single histogram the program allows, with sums 40 to 240, and nobody reads it. A length limit that is accepted but printed short would go unnoticed.

The refusals have a similar gap. Two of the die and length refusals there compare only the exit code, the list `1,2,3` and the die `0.5,0.5`, and so do, in their own test, most of the usage mistakes. The header of the command-line entry says that results go to `out` and that input errors go to `err` with exit code 2. A code of 2 on its own checks only one of those three statements.

For `clt` I want the expected values to come from the module rather than from long literals. `TextsFor` gives the six probability texts, the length, the mean and the deviation, and `SumDistribution` gives the probabilities for the sums n to 6n. These are the quantities that `clt` prints, so the test can derive the expected output for any die and length. Writing 211 literal lines for n = 40 would be unreadable and tedious to verify.

The danger of this approach is that a mistake in the module would appear on both sides of the comparison. For that reason the literal checks stay as they are, and the new case gets hand-computed values as well. The literals guard the arithmetic, while the comparison with the module guards the printing: order, completeness and the blank lines between histograms.

I compare the texts as strings but read each sum line back into an integer and a `double`. `EXPECT_DOUBLE_EQ` then compares the probability with the computed one. The output carries 17 significant digits, so reading it back loses nothing, and a failure shows two numbers and the printed line. The alternative is to rebuild the number format in the test, but that would duplicate formatting code that the literal checks already pin down.

The comparison has to handle short output safely. Before it indexes into the lines, it asserts that enough of them remain for the texts and sums of the current histogram, so truncated output fails cleanly instead of reading past the end. After the last histogram it expects the index to equal the number of lines, so extra output fails too. Each histogram after the first starts with an empty line in the expected text.

The fair die and the die with 0.5 on 1 and 6 are both symmetric, so reversing the faces gives the same distribution. A program that read the six values backwards would pass with either. I therefore add the die 0.5, 0.25, 0.125, 0.0625, 0.0625, 0, which also exercises a list of two lengths. Its values are sums of powers of two, so the products and sums for n = 1 and n = 2 are exact in a `double`.

Those values are easy to check by hand. For n = 2, the sum 2 has 0.5 · 0.5 = 0.25 and the sum 3 has 2 · 0.5 · 0.25 = 0.25. The sum 4 has 2 · 0.5 · 0.125 + 0.25 · 0.25 = 0.1875. The mean of one throw is 1.9375, so two throws give 3.875. With the lengths 1 and 2 the output has 16 lines, a blank one and 21 more, which makes 38. If the faces were reversed, the sum 2 would print 0 instead of 0.25 and the test would fail.

For refusals I put the three expectations in one fixture function: the code is 2, the error stream is not empty and the output stream is empty. For `--die 0.5,0.5` the present check accepts any run that returns 2; the new one also fails if a histogram was printed first or if no message was given. Where a test already compares an exact message, that comparison remains directly after the call, because the streams still hold the output of that run. `SCOPED_TRACE` prints the arguments, since otherwise a failure would point at the shared function without telling which input caused it.

The ranges deserve checks on both sides. The length 0 joins 41 as a refused value. The sample count is stated as 10..1000, but the neighbouring checks try only 9 and 1001, so a program that wrongly refused 10 or 1000 would pass them. Both ends now have to succeed. For the intervals, n = 2500 at level 95 has to succeed with 101 lines, and the probability 0.91 has to be refused with the same message as 0.09.

The loop over the interval rows has a weakness of its own. It reads three numbers and a verdict into `f`, `lo`, `hi` and `verdict`, but never asks whether the read worked. In a row cut off after the first number, `hi` would stay uninitialised and then be compared. I assert that the stream has not failed before using the values, and after both panels I expect no further text in the row. A complete row behaves as before.

The usage checks gain two small points. The comment there says that a missing subcommand prints usage, but only the unknown one, `bell`, is checked for it, so I check both. An option that belongs to another subcommand is tried for `clt` and `ci`; I add `--level` for `sqrt-law`, so that each subcommand refuses a foreign option.

I leave the simulated numbers themselves alone. Expecting particular averages or bounds for a seed would tie the tests to the random generator without checking a rule that the interface states. No program code has to change, and the expectations follow from the declared functions, the stated ranges and the output layout that the tests already fix. The remaining assumption is that each refusal happens before any result is written, which is what the documented split between the two streams promises.

@@ -2,14 +2,18 @@
  * Tests RunCli's "--normal" subcommands clt, sqrt-law and ci through a fixture that clears two
  * string streams, runs the given arguments and returns the exit code. The code is 0 on success and
  * 2 on rejected input. clt prints the die, summary texts and the exact distribution of sums;
- * sqrt-law and ci print simulation results that repeat for the same seed.
+ * sqrt-law and ci print simulation results that repeat for the same seed. The output of clt is
+ * also compared as a whole with the texts and sums that clt.h computes.
  */
 #include "modules/normal/clt.h"
 #include "modules/normal/normalcli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvik::normal {
 namespace {
@@ -27,6 +31,44 @@
         std::istringstream in(out_.str());
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+    // Rejected input gives the code 2, a message on the error stream and no results.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err_.str(), "");
+        EXPECT_EQ(out_.str(), "");
+    }
+    // Compares the whole output of clt with what clt.h computes for the die p: one histogram per
+    // length, with a blank line between two of them and nothing after the last.
+    void expectHistograms(const Probabilities& p, const std::vector<int>& lengths) const {
+        const auto l = lines();
+        std::size_t at = 0;
+        for (std::size_t h = 0; h < lengths.size(); ++h) {
+            const std::string title = "Histogram " + std::to_string(h + 1);
+            SCOPED_TRACE(title);
+            const HistogramTexts texts = TextsFor(p, lengths[h]);
+            const std::vector<double> sums = SumDistribution(p, lengths[h]);
+            std::vector<std::string> head;
+            if (h > 0) head.push_back("");
+            head.push_back(title);
+            head.insert(head.end(), texts.probabilities.begin(), texts.probabilities.end());
+            head.insert(head.end(), {texts.length, texts.mean, texts.deviation});
+            ASSERT_GE(l.size(), at + head.size() + sums.size());
+            for (const std::string& text : head) {
+                EXPECT_EQ(l[at], text);
+                ++at;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i, ++at) {
+                std::istringstream row(l[at]);
+                int sum = 0;
+                double probability = -1;
+                row >> sum >> probability;
+                EXPECT_EQ(sum, lengths[h] + static_cast<int>(i)) << l[at];
+                EXPECT_DOUBLE_EQ(probability, sums[i]) << l[at];
+            }
+        }
+        EXPECT_EQ(l.size(), at);
     }
     std::ostringstream out_, err_;
 };
@@ -42,6 +84,21 @@
                           "1\t0.16667000000000001\n2\t0.16667000000000001\n3\t0.16667000000000001\n"
                           "4\t0.16667000000000001\n5\t0.16667000000000001\n6\t0.16667000000000001\n");
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(NormalCli, TwoHistogramsWithAnAsymmetricDie) {
+    // Reversing the faces of this die changes the distribution, so their order is checked too. Its
+    // values are powers of two, which makes the sums exact.
+    ASSERT_EQ(run({"--normal", "clt", "--die", "0.5,0.25,0.125,0.0625,0.0625,0", "--n", "1,2"}), 0);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 16u + 1u + 21u);
+    EXPECT_EQ(l[10], "1\t0.5");
+    EXPECT_EQ(l[15], "6\t0");
+    EXPECT_EQ(l[25], "Mean: 3.875"); // 2 · 1.9375
+    EXPECT_EQ(l[27], "2\t0.25");
+    EXPECT_EQ(l[28], "3\t0.25");
+    EXPECT_EQ(l[29], "4\t0.1875"); // 2 · 0.5 · 0.125 + 0.25²
+    expectHistograms({0.5, 0.25, 0.125, 0.0625, 0.0625, 0}, {1, 2});
 }
 
 TEST_F(NormalCli, FourHistogramsWithABiasedDie) {
@@ -62,6 +119,7 @@
     EXPECT_EQ(l[28], "3\t0");
     EXPECT_EQ(l[32], "7\t0.5");
     EXPECT_EQ(l.back(), "180\t9.3132257461547852e-10"); // 2^-30
+    expectHistograms({0.5, 0, 0, 0, 0, 0.5}, {1, 2, 3, 30});
 }
 
 TEST_F(NormalCli, DieAndLengthChecksAsTheWindows) {
@@ -71,20 +129,22 @@
     EXPECT_EQ(err_.str(), "The sum of the probabilities must be 1\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(run({"--normal", "clt", "--die", "0.2,0.2,0.2,0.2,0.1,0.10005"}), 0);
-    EXPECT_EQ(run({"--normal", "clt", "--die", "0.2,,0.2,0.2,0.2,0.2"}), 2);
+    expectRefused({"--normal", "clt", "--die", "0.2,,0.2,0.2,0.2,0.2"});
     EXPECT_EQ(err_.str(), "Not all probabilities do have numerical values\n");
     // These values sum to 1, so only the range check can refuse them.
-    EXPECT_EQ(run({"--normal", "clt", "--die", "1.2,-0.2,0,0,0,0"}), 2);
+    expectRefused({"--normal", "clt", "--die", "1.2,-0.2,0,0,0,0"});
     EXPECT_EQ(err_.str(), "Probabilities larger then 1 or smaller then 0 are not allowed\n");
-    // A single length may reach 40, but in a list each length must be at most 30. Three lengths
-    // and a two-value die are refused.
-    EXPECT_EQ(run({"--normal", "clt", "--n", "40"}), 0);
-    EXPECT_EQ(run({"--normal", "clt", "--n", "41"}), 2);
+    // A single length may reach 40, but in a list each length must be at most 30. The length 0,
+    // three lengths and a two-value die are refused.
+    ASSERT_EQ(run({"--normal", "clt", "--die", "fair", "--n", "40"}), 0);
+    expectHistograms(kFairDie, {40});
+    expectRefused({"--normal", "clt", "--n", "41"});
     EXPECT_NE(err_.str().find("1 <= n <= 40"), std::string::npos);
-    EXPECT_EQ(run({"--normal", "clt", "--n", "31,2"}), 2);
+    expectRefused({"--normal", "clt", "--n", "31,2"});
     EXPECT_NE(err_.str().find("1 <= n <= 30"), std::string::npos);
-    EXPECT_EQ(run({"--normal", "clt", "--n", "1,2,3"}), 2);
-    EXPECT_EQ(run({"--normal", "clt", "--die", "0.5,0.5"}), 2);
+    expectRefused({"--normal", "clt", "--n", "0"});
+    expectRefused({"--normal", "clt", "--n", "1,2,3"});
+    expectRefused({"--normal", "clt", "--die", "0.5,0.5"});
 }
 
 TEST_F(NormalCli, SquareRootLawIsRepeatableWithASeed) {
@@ -106,10 +166,12 @@
     // Without a seed the clock's seed is told.
     ASSERT_EQ(run({"--normal", "sqrt-law"}), 0);
     EXPECT_EQ(err_.str().rfind("seed ", 0), 0u);
-    // The count must lie in 10..1000 and the seed must be numeric.
-    EXPECT_EQ(run({"--normal", "sqrt-law", "--count", "9"}), 2);
-    EXPECT_EQ(run({"--normal", "sqrt-law", "--count", "1001"}), 2);
-    EXPECT_EQ(run({"--normal", "sqrt-law", "--seed", "x"}), 2);
+    // The count must lie in 10..1000, both ends included, and the seed must be numeric.
+    EXPECT_EQ(run({"--normal", "sqrt-law", "--seed", "5", "--count", "10"}), 0);
+    EXPECT_EQ(run({"--normal", "sqrt-law", "--seed", "5", "--count", "1000"}), 0);
+    expectRefused({"--normal", "sqrt-law", "--count", "9"});
+    expectRefused({"--normal", "sqrt-law", "--count", "1001"});
+    expectRefused({"--normal", "sqrt-law", "--seed", "x"});
 }
 
 TEST_F(NormalCli, IntervalsOneLinePerRunAndTheMisses) {
@@ -128,11 +190,15 @@
             double f, lo, hi;
             std::string verdict;
             row >> f >> lo >> hi >> verdict;
+            ASSERT_FALSE(row.fail()) << l[i];
             EXPECT_LE(lo, f);
             EXPECT_GE(hi, f);
             EXPECT_EQ(verdict, (0.1 < lo || 0.1 > hi) ? "miss" : "hit") << l[i];
             misses[k] += verdict == "miss";
         }
+        std::string rest;
+        row >> rest;
+        EXPECT_EQ(rest, "") << l[i];
     }
     EXPECT_EQ(l[100], "misses\t" + std::to_string(misses[0]) + "\t" + std::to_string(misses[1]));
     const std::string first = out_.str();
@@ -142,26 +208,32 @@
 
 TEST_F(NormalCli, IntervalChecksAsTheWindows) {
     // These are the same checks as CheckP. n must lie in 50..2500, and the level 80 is refused.
-    EXPECT_EQ(run({"--normal", "ci", "--p", "0.09", "--seed", "1"}), 2);
+    expectRefused({"--normal", "ci", "--p", "0.09", "--seed", "1"});
     EXPECT_EQ(err_.str(), "The probability should be in the interval [0.1;0.9] \n");
-    EXPECT_EQ(run({"--normal", "ci", "--p", "0,4", "--seed", "1"}), 2);
+    expectRefused({"--normal", "ci", "--p", "0.91", "--seed", "1"});
+    EXPECT_EQ(err_.str(), "The probability should be in the interval [0.1;0.9] \n");
+    expectRefused({"--normal", "ci", "--p", "0,4", "--seed", "1"});
     EXPECT_EQ(err_.str(), "Not all probabilities do have numerical values\n");
     EXPECT_EQ(run({"--normal", "ci", "--p", "0.9", "--seed", "1", "--n", "50"}), 0);
-    EXPECT_EQ(run({"--normal", "ci", "--n", "49", "--seed", "1"}), 2);
-    EXPECT_EQ(run({"--normal", "ci", "--n", "2501", "--seed", "1"}), 2);
-    EXPECT_EQ(run({"--normal", "ci", "--level", "80", "--seed", "1"}), 2);
+    EXPECT_EQ(run({"--normal", "ci", "--n", "2500", "--level", "95", "--seed", "1"}), 0);
+    EXPECT_EQ(lines().size(), 101u);
+    expectRefused({"--normal", "ci", "--n", "49", "--seed", "1"});
+    expectRefused({"--normal", "ci", "--n", "2501", "--seed", "1"});
+    expectRefused({"--normal", "ci", "--level", "80", "--seed", "1"});
 }
 
 TEST_F(NormalCli, UsageMistakes) {
     // A missing or unknown subcommand is refused and prints usage. Options of another subcommand,
     // stray words and unknown options are refused too.
-    EXPECT_EQ(run({"--normal"}), 2);
-    EXPECT_EQ(run({"--normal", "bell"}), 2);
+    expectRefused({"--normal"});
     EXPECT_NE(err_.str().find("Usage: tarvik-solve --normal clt"), std::string::npos);
-    EXPECT_EQ(run({"--normal", "clt", "--count", "5"}), 2);
-    EXPECT_EQ(run({"--normal", "ci", "--points"}), 2);
-    EXPECT_EQ(run({"--normal", "ci", "stray"}), 2);
-    EXPECT_EQ(run({"--normal", "ci", "--bogus", "1"}), 2);
+    expectRefused({"--normal", "bell"});
+    EXPECT_NE(err_.str().find("Usage: tarvik-solve --normal clt"), std::string::npos);
+    expectRefused({"--normal", "clt", "--count", "5"});
+    expectRefused({"--normal", "sqrt-law", "--level", "90"});
+    expectRefused({"--normal", "ci", "--points"});
+    expectRefused({"--normal", "ci", "stray"});
+    expectRefused({"--normal", "ci", "--bogus", "1"});
 }
 
 } // namespace
